The editor window always opens at 1400 by 900, which is larger than some laptop screens, and a start from a script or on a machine without a display cannot avoid it. The environment variable QELVORASTIMBA_WINDOW should control this. A value such as 1024x700 sets the window's size, with each side from 320 to 16384. The value none opens no window: the editor's address goes to standard output as one line, and the message that no port could be had goes to standard error instead of a message box. Any other value, or no value, leaves the start as it is today.

openEditor has one fixed behaviour. It builds the address from host.listenAddr and calls desktop::openApp with 1400 and 900 written into the call. Nobody who starts the program can influence either number, and nobody can ask for no window. On a 1366 by 768 laptop screen the requested window is larger than the screen in both directions.

The second half of the need is unattended use. Both places in run that reach the editor, the hand-off to a copy of the same version and the delayed first window, end in that same openApp call. A script that only wants the server therefore also gets a browser window. If no port can be opened at all, run calls desktop::messageBox, and that box probably waits for a click that no script will give.

An environment variable fits better than a command-line argument. run takes no parameters, and its declaration is what the rest of the program calls, so arguments would need changes beyond this file. The program also already reads QELVORASTIMBA_PORT as a development and test aid, so QELVORASTIMBA_WINDOW next to it is what a maintainer would expect. A new member in Settings would be the other natural home, but that struct is declared elsewhere, and the value matters only during the start sequence. A small local struct, EditorWindow, holds it instead.

EditorWindow carries three members: whether a window opens, its width and its height. Their defaults are true, 1400 and 900, so a default-constructed value describes exactly what openEditor does now. This keeps the fallback simple: every path that rejects the text returns that default, and no second copy of the numbers is needed.

One variable with two forms is easier to use than two variables. A size and the absence of a window exclude each other, and separate variables would raise the question of which one wins. With a single text the answer is always clear: it is none, it is a size, or it is something I do not understand.

For text that is not understood I keep the usual window and say nothing. A mistyped value should not stop somebody from reaching the editor, and a program started from the desktop has no good place for a complaint about an environment variable. The size is taken as a whole or not at all: if either side fails, both stay at their defaults, because a window with one requested side and one default side would look like a bug.

The sides are read with std::from_chars, which skips no leading white space and accepts no plus sign, and reports overflow as an error. I also require that it stops exactly at the end of the text, so trailing characters are rejected. The bounds of 320 and 16384 are inclusive. They keep out zero, negative numbers and windows too small to work in, as well as sizes that no ordinary screen has. A minus sign is something from_chars does read, but the lower bound then rejects the number.

Take QELVORASTIMBA_WINDOW set to 1024x700. Under the present lines the variable is not read, and openApp receives 1400 and 900. Under the new lines the text is split at the first x, both sides pass, and openApp receives 1024 and 700. With 1024x the second side is empty, from_chars reports an error, and the window is 1400 by 900 again. The same happens with 100x700, because 100 is below 320, and with 800x600x2, because the second side is then 600x2 and the number stops before its end.

Now take the value none on a free default port, 47846. Today a browser window opens at that address. With the change no browser is started, and standard output receives the line http://127.0.0.1:47846/ instead. Writing the address matters because run can end up on a port that the system assigns, in which case host.listenAddr is replaced by listener->address(). Without the printed line a script would have no simple way to learn where the editor is.

The line has to be flushed explicitly. In the hand-off branch endProcess follows at once, and it ends the process with no clean-up, so text still sitting in the buffer of a redirected stdout would be lost. In the other branch the process goes on serving, and a script reading from a pipe would wait for a line that is still buffered. writeLine therefore calls std::fflush after every line, for both streams.

I keep the delayed thread for both forms. It sleeps for firstWindowDelay and then calls showEditor, which decides between the window and the line. By then the listener has been opened and listenAddr has its final value, so the printed address is the right one. The thread is detached, so it takes its own copy of the EditorWindow and does not refer to a local variable of run. The rename from openEditor to showEditor reflects that the function no longer always opens something, and it lives in the unnamed namespace, so no other file can depend on the old name.

The message for a missing port follows the same choice. With none, reportNoPort writes kNoPort to standard error, which keeps standard output free for the address alone. Otherwise it calls messageBox with the same text and caption as now. In both cases run goes on to endProcess, so the exit code does not change and a script has to recognise this failure by the missing address line. On Windows, a program built without a console probably shows neither line unless its output is redirected, which is acceptable for an aid of this kind.

The none form does not turn the program into a permanent server. The watcher still ends the process once more than the idle limit, 45 seconds by default, has passed since the last request and no long operation is under way. A script that wants the server for longer has to keep sending requests. Switching the watcher off would risk leaving forgotten processes behind, so I leave that rule alone and mention it in the comment on the variable.

Tests belong at process level, because the parsing is local to this file. One should start the program with none, read a single line from standard output and request that address. A second start with none against the running copy should print the same address and exit with code 0. With a stand-in browser, 1024x700 should arrive as the requested size, while 1024x, 100x700, an empty value and an unset variable should all give 1400 by 900. The bounds deserve a case each: 320x320 and 16384x16384 are accepted, and 319x320 is not.

@@ -1,8 +1,13 @@
 #include "lifecycle.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/desktop.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr const char* kNoPort = "התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.";
+// How the editor is shown (a development and test aid, also for small screens):
+// "<width>x<height>" gives the window's size, "none" opens no window and writes the
+// editor's address to standard output. Without a window the idle rule still holds: the
+// process ends when no request arrives for longer than the idle limit.
+constexpr const char* kWindowVariable = "QELVORASTIMBA_WINDOW";
+constexpr std::string_view kNoWindow = "none";
+// The bounds of either side of the window, both included.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 16384;
 constexpr std::chrono::milliseconds kProbeLimit{3000};
 constexpr std::size_t kProbeCap = 8 * 1024 * 1024;
 constexpr int kClaimAttempts = 40;
@@ -55,8 +69,71 @@
     return [&end] { end.finish(kEndWait, endProcess); };
 }
 
-void openEditor(const Host& host) {
-    desktop::openApp("http://" + host.listenAddr + "/", 1400, 900, true, host.profile.appID);
+// How this run shows the editor; the defaults are the usual window.
+struct EditorWindow {
+    bool open = true;
+    int width = 1400;
+    int height = 900;
+};
+
+// One side of a window: `text` must be a decimal number as a whole, within the bounds.
+std::optional<int> windowSide(std::string_view text) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+    return side;
+}
+
+// Reads the text of kWindowVariable. A size counts only when both its sides do; any text
+// that is neither a size nor kNoWindow gives the usual window.
+EditorWindow readEditorWindow(std::string_view text) {
+    EditorWindow window;
+    if (text == kNoWindow) {
+        window.open = false;
+        return window;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return window;
+    const auto width = windowSide(text.substr(0, cross));
+    const auto height = windowSide(text.substr(cross + 1));
+    if (width && height) {
+        window.width = *width;
+        window.height = *height;
+    }
+    return window;
+}
+
+EditorWindow editorWindow() {
+    const char* text = std::getenv(kWindowVariable);
+    return text ? readEditorWindow(text) : EditorWindow{};
+}
+
+// Flushed at once: endProcess flushes nothing, and a reader at a pipe waits for the line.
+void writeLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Opens the editor in its window, or writes its address when there is to be none.
+void showEditor(const Host& host, const EditorWindow& window) {
+    const std::string address = "http://" + host.listenAddr + "/";
+    if (!window.open) {
+        writeLine(stdout, address);
+        return;
+    }
+    desktop::openApp(address, window.width, window.height, true, host.profile.appID);
+}
+
+// Says that no port could be had: in a message box, or on standard error when there is to
+// be no window, where nobody may be there to close the box.
+void reportNoPort(const Host& host, const EditorWindow& window) {
+    if (!window.open) {
+        writeLine(stderr, kNoPort);
+        return;
+    }
+    desktop::messageBox(kNoPort, host.profile.appTitle);
 }
 
 }  // namespace
@@ -126,13 +203,14 @@
     host.seen();
     host.profile = builtinProfile();
     host.settings.port = preferredPort(host.profile);
+    const EditorWindow window = editorWindow();
 
     host.listenAddr = "127.0.0.1:" + std::to_string(host.settings.port);
     auto listener = http::Listener::open(host.settings.port);
     if (!listener) {
         CopyInfo copy = running(host.listenAddr, host.profile.appID);
         if (copy.isCopy && copy.version == host.profile.appVersion) {
-            openEditor(host);
+            showEditor(host, window);
             endProcess();
         }
         if (copy.isCopy && !copy.token.empty()) {
@@ -145,16 +223,16 @@
         if (!listener) {
             listener = http::Listener::open(0);
             if (!listener) {
-                desktop::messageBox(kNoPort, host.profile.appTitle);
+                reportNoPort(host, window);
                 endProcess();
             }
             host.listenAddr = listener->address();
         }
     }
 
-    std::thread([&host] {
+    std::thread([&host, window] {
         std::this_thread::sleep_for(host.settings.firstWindowDelay);
-        openEditor(host);
+        showEditor(host, window);
     }).detach();
     // What an earlier run left half-written under Documents.
     auto& end = *new EndOfRun;
